The pool tests only ever look up workers by a short thread name. Linux keeps at most 15 bytes of a thread's name, so for a pool with a longer name the tests count zero workers even while they are running, and a check that no worker is left passes for the wrong reason. I want the worker count to be right for longer names too. The tests should also pin down that workers carry the pool's full name, what the kernel shows for short, long and non-ASCII names, and that a task run on the calling thread leaves that thread's name alone.

The helper `threads_named` walks `/proc/self/task`, reads each `comm` file and compares the line with the `name` it was given. Its comment says that it counts threads whose kernel name is `name`, and taken literally that is what it does. The trap is that a test naturally passes the name it gave to the pool, and those two names are the same only while the pool's name is short.

`thread.hpp` sets out the rule. `kKernelThreadNameMax` is 15, and `kernel_thread_name` cuts a full name to at most 15 bytes without splitting a UTF-8 character. The full name, up to 127 bytes, is kept separately and is returned by `current_thread_name`. A worker therefore has two names, and at present the helper only knows about the one that may have been cut.

Two inputs show the difference. The idle test uses `tp-idle`, which is 7 bytes, so the kernel's line equals the argument and the count is right. With `tp-idle-workers-leave`, which is 21 bytes, the kernel holds `tp-idle-workers`, so the present comparison fails for every worker and the helper returns 0 even while four of them are alive. Once the argument is cut first, the same call compares `tp-idle-workers` with `tp-idle-workers` and counts all four.

The zero is worse than an ordinary wrong number, because zero is also a result that the idle test asks for. It expects 0 before the first task, and with a long name that expectation holds whatever the pool does. So I fix the helper rather than merely note that names must be short. A comment would leave the silent pass in place for the next person who picks a descriptive name.

The cut belongs inside the helper, not at each call. `kernel_thread_name` returns a name of 15 bytes or less unchanged, unless it holds a NUL byte, so calls with short names get the same answer as before. Using `substr(0, 15)` instead would duplicate the rule and get it wrong for a name whose fifteenth byte falls inside a multi-byte character. Matching by prefix would be too loose, since it could count threads of another pool whose name merely starts the same way.

If the helper shares the cutting function with the program, a mistake in that function could cancel itself out. The new test therefore writes the expected kernel names as literals. There are four cases: a short name, a name of exactly 15 bytes, a long ASCII name that becomes `tp-a-name-longe`, and `tpl-очередь`. In the last one the prefix takes 4 bytes and each Cyrillic letter takes 2, so the fifth letter ends at byte 14 and the sixth would need bytes 15 and 16. The expected result is `tpl-очере`, which is 14 bytes long. Passing the literal to the helper leaves it unchanged, so that count really compares against what the kernel reports, while a second count with the full name exercises the helper's own cut.

Each case runs two tasks on a pool with a bound of 2 and holds both at a `Gate`, so both workers are certain to be alive while `/proc` is read. The tasks record `current_thread_name()` under a mutex before they wait, and the test polls until two records exist. The view is copied into a `std::string`, because it is only valid until the thread renames itself or ends. The gate, the mutex and the vector are declared outside the pool's scope, so they outlive its workers, and the final comparison with the full name happens after the pool has been destroyed and needs no lock. If a worker never starts, `eventually` gives up and the checks fail instead of hanging.

The idle test is the place where a zero count matters, so I give it the 21-byte name. Its tasks also compare `current_thread_name()` with `name` before they increment `started`. Because the spawning loop runs once per round, the check also applies to the workers that serve the later round, and not only to the first set. A short name remains covered by the new test, so this swap loses nothing.

One path has no worker at all: when no thread can be created, `spawn` runs the task on the calling thread. The last test already checks the thread id there. The pool's name is meant for its workers, so the caller should keep its own name while it runs such a task. I store the caller's name before the first `spawn` and compare it inside each task. The comparison is with whatever the name was, because the test runner's thread may well be `<unnamed>`.

The test source now calls functions from `foundation/thread.hpp` directly, so it should include that header itself rather than rely on `task_pool.hpp` to bring it in. The pool needs no change: its header already says that workers are named `thread_name`, and these checks hold it to that statement. I leave the 127-byte limit on the full name alone, since it is a property of thread naming in general rather than of the pool.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/thread.hpp"
+
 namespace kelno {
 namespace {
 
@@ -32,14 +34,17 @@
     return true;
 }
 
-// Threads of this process whose kernel name is `name`.
+// Threads of this process that were named `name`. The kernel keeps at most 15
+// bytes of a thread's name, so a longer `name` is cut the same way before it
+// is compared.
 int threads_named(const std::string& name) {
+    const std::string kernel_name = kernel_thread_name(name);
     int n = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         std::ifstream comm(entry.path() / "comm");
         std::string line;
-        if (std::getline(comm, line) && line == name) ++n;
+        if (std::getline(comm, line) && line == kernel_name) ++n;
     }
     return n;
 }
@@ -132,6 +137,45 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(TaskPoolNames, WorkersCarryTheFullNameAndTheKernelShowsItsStart) {
+    const struct {
+        std::string name;
+        std::string kernel_name;
+    } cases[] = {
+        {"tp-short", "tp-short"},
+        {"tp-fifteen-byte", "tp-fifteen-byte"},
+        {"tp-a-name-longer-than-the-kernel-keeps", "tp-a-name-longe"},
+        {"tpl-очередь", "tpl-очере"},  // byte 15 is the first half of a letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name " + c.name);
+        Gate gate;
+        std::mutex mu;
+        std::vector<std::string> seen;
+        {
+            TaskPool pool(c.name, 2);
+            for (int i = 0; i < 2; ++i) {
+                pool.spawn([&] {
+                    {
+                        std::lock_guard lock(mu);
+                        seen.emplace_back(current_thread_name());
+                    }
+                    gate.wait();
+                });
+            }
+            EXPECT_TRUE(eventually([&] {
+                std::lock_guard lock(mu);
+                return seen.size() == 2;
+            }));
+            // Both workers are held at the gate while they are counted.
+            EXPECT_EQ(threads_named(c.kernel_name), 2);
+            EXPECT_EQ(threads_named(c.name), 2);
+            gate.open();
+        }
+        EXPECT_EQ(seen, std::vector<std::string>(2, c.name));
+    }
+}
+
 TEST(TaskPoolLifetime, DestructionWaitsForRunningQueuedAndFollowUpTasks) {
     const std::size_t bounds[] = {1, 4};
     for (std::size_t bound : bounds) {
@@ -164,7 +208,8 @@
 }
 
 TEST(TaskPoolLifetime, IdleWorkersLeaveAndThePoolGrowsAgain) {
-    const std::string name = "tp-idle";
+    // Longer than the kernel keeps, as an owner's name may be.
+    const std::string name = "tp-idle-workers-leave";
     TaskPool pool(name, 4, 20ms);
     EXPECT_EQ(threads_named(name), 0) << "no thread before the first task";
 
@@ -175,6 +220,7 @@
         std::atomic<int> finished{0};
         for (int i = 0; i < 4; ++i) {
             pool.spawn([&] {
+                EXPECT_EQ(current_thread_name(), name);
                 ++started;
                 gate.wait();
                 ++finished;
@@ -194,10 +240,13 @@
     // No stack of this size can be reserved, so no worker is ever created.
     TaskPool pool("tp-nothread", 4, 30s, std::size_t{1} << 62);
     const auto caller = std::this_thread::get_id();
+    // The pool's name is for its workers; the caller keeps its own.
+    const std::string caller_name(current_thread_name());
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i) {
         pool.spawn([&, i] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(current_thread_name(), caller_name);
             ran.push_back(i);
         });
     }
